Setting Type, Subject or Body on a rule action marks the action as changed even when the new value equals the one it already holds. An add-in dialog that writes its fields back on OK therefore makes untouched rules look modified. A text that could not be stored also counts as a change.

Please let these three properties report a change only when the stored value really becomes different. Writing an equal value should still succeed. A text that was never set and an empty text must remain two different values. Assigning from another action should go on counting as a change.

The three property puts treat every call as a change. `put_Type` writes `type_` and calls `touched()` without looking at the old value, while `put_Subject` and `put_Body` call `touched()` first and only then hand the text to `keep_text`. The flag behind `touched()` is shared by the rule objects that the main object loaded, and it exists to tell the main object that one of them was changed. One redundant put is therefore enough to make the whole loaded set look modified, which probably leads to a save that nobody needed.

Writing back unchanged values is ordinary behaviour for a client of these properties. A dialog reads Type, Subject and Body into its controls and puts all three back when the user confirms, whether or not anything was altered. The caller could compare before each put, but then every script and add-in would have to repeat the comparison. The action already holds the current value, so the test belongs in the puts.

Take an action whose subject is "Missed call" and whose flag is down. Today `put_Subject` with "Missed call" raises the flag, copies the text and returns the result of `keep_text`, so the flag ends up raised although the subject reads the same as before. With the comparison in place, the same call finds the texts equal and returns `S_OK` with the flag still down. Putting "Missed call from Anna" differs from the held text, so it is stored and the flag goes up as it does now.

The order of the two steps in the text puts is a second flaw with the same effect. `keep_text` returns `E_OUTOFMEMORY` when it cannot allocate the copy, and in that case it leaves the held text alone. Because `touched()` runs before it, the action reports a change that never took place. I store first, keep the HRESULT, and call `touched()` only if it succeeded. The caller still receives the same error code.

The comparison has to respect null. In the rule objects a text that was never set stays null, and null and empty are different texts to the filters' comparison. `to_view` turns a null BSTR into an empty view, so comparing views alone would call the two equal. That would be worse than a wrong flag: putting an empty string over an unset body would return early and leave the body null, although today it becomes an empty text. The code that builds actions from stored records puts `Bstr(record.body).get()`, and for an empty record that is exactly such an empty, non-null BSTR. So `same_text` first settles the cases where either side is null, and it calls those equal only when both are null.

When both texts exist, I compare `to_view(text)` with `kept.view()`. Both take their length from the BSTR, so a text with an embedded null character is compared in full and not just up to that character. `wcscmp` would stop there and could discard a real edit behind it. The comparison is exact and case-sensitive, because changing only the capitals of a subject is still an edit that has to be kept.

For an equal value I return `S_OK` and not `S_FALSE`. `S_FALSE` would tell the caller that nothing happened, but clients of these properties get `S_OK` today for such a put, and some of them may compare against it directly. The type needs only a plain comparison of `newVal` with `type_`. One consequence is that putting `RuleAction_Unknown` on an action that already has that type no longer raises the flag, which is right because the action is the same afterwards.

I considered putting the comparison into `touched()` or into `keep_text`. `touched()` knows nothing of values, and `keep_text` is a shared helper that returns just an HRESULT, so it has no clean way to report "already equal" without changing what its other users get. A small function local to this file serves both text puts and leaves those helpers as they are.

`Assign` should keep raising the flag unconditionally. It replaces `recipients_` with a new collection, and contacts added through the list from `get_Recipient` reach the action without passing through this class. Matching type, subject and body would therefore not prove that nothing changed, and comparing the contacts as well would still miss an earlier, unreported addition to the old list. I state that reason next to the call, since the difference from the puts would otherwise look like an oversight. The comment at the top of the file also has to say when the puts report a change.

A test should give an action a `ChangeFlag`, put a type, a subject and a body, lower the flag, put the same three values again, and expect `S_OK` each time with the flag still down. It should then change each property in turn and expect the flag to go up. The null cases deserve their own checks: null over an unset subject leaves the flag down, while an empty string over an unset subject raises it and makes `get_Subject` return a non-null BSTR. Two texts that differ only after an embedded null character should count as different, and `Assign` from an action with equal values should still raise the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps one action's type, subject, body and recipient list behind COM properties. The property
- * puts store a value and call touched(), whereas get_Recipient hands out the live list, so
- * contacts added through it reach the action without passing through this class. Assign gathers
- * everything from the source in locals and moves it into the members only at the end.
+ * puts call touched() only after storing a value that differs from the held one, so writing back
+ * what was read does not count as a change. get_Recipient hands out the live list, so contacts
+ * added through it reach the action without passing through this class. Assign gathers everything
+ * from the source in locals, moves it into the members only at the end, and then calls touched()
+ * whether or not the values differ.
  */
 #include "emailcomponent/rules/rule_action.h"
 
@@ -17,6 +19,18 @@
 using tec::rules::copy_text_out;
 using tec::rules::keep_text;
 
+namespace {
+
+// True when storing text would leave kept as it is. A null text equals only another null one: a
+// text never set and an empty text are different, so putting "" over an unset text is a change.
+// The lengths come from the BSTRs, so characters after an embedded null count as well.
+bool same_text(BSTR text, const kit::com::Bstr& kept) {
+    if (!text || !kept) return !text && !kept;
+    return kit::com::to_view(text) == kept.view();
+}
+
+}  // namespace
+
 HRESULT CRuleAction::final_construct() {
     tec::rules::CreateContactList(recipients_);
     return S_OK;
@@ -29,6 +43,8 @@
 }
 
 STDMETHODIMP CRuleAction::put_Type(TRuleActionType newVal) {
+    // Putting the held value again succeeds, but it is not a change.
+    if (newVal == type_) return S_OK;
     type_ = newVal;
     touched();
     return S_OK;
@@ -37,15 +53,21 @@
 STDMETHODIMP CRuleAction::get_Subject(BSTR* pVal) { return pVal ? copy_text_out(subject_, pVal) : E_INVALIDARG; }
 
 STDMETHODIMP CRuleAction::put_Subject(BSTR newVal) {
-    touched();
-    return keep_text(newVal, subject_);
+    if (same_text(newVal, subject_)) return S_OK;
+    // A text that could not be copied leaves the old subject, so the flag waits for the result.
+    HRESULT hr = keep_text(newVal, subject_);
+    if (SUCCEEDED(hr)) touched();
+    return hr;
 }
 
 STDMETHODIMP CRuleAction::get_Body(BSTR* pVal) { return pVal ? copy_text_out(body_, pVal) : E_INVALIDARG; }
 
 STDMETHODIMP CRuleAction::put_Body(BSTR newVal) {
-    touched();
-    return keep_text(newVal, body_);
+    if (same_text(newVal, body_)) return S_OK;
+    // As for the subject: only a body that was really stored is a change.
+    HRESULT hr = keep_text(newVal, body_);
+    if (SUCCEEDED(hr)) touched();
+    return hr;
 }
 
 STDMETHODIMP CRuleAction::get_Recipient(IDispatch** pVal) {
@@ -85,6 +107,8 @@
     subject_ = std::move(subject);
     type_ = type;
     recipients_ = std::move(copy);
+    // Unlike the puts, this does not compare first: the recipient list is a new object, and
+    // contacts may have been added to the old one without passing through this class.
     touched();
     return S_OK;
 }
